The two random repaint tests, the one for host edits and the one for mouse gestures, run each configuration with one fixed seed. Every run therefore tries the same eight sequences, and trying others means changing the source. Please let a developer ask for further runs of each configuration, each with a different seed, by setting the environment variable `ZONECRAFT_REPAINT_RUNS` to their number. A further run should be recognisable by its row name and repeatable. It should not fail merely because its sequence left or drew few figures. Without the variable, the rows, seeds and checks stay as they are.

Both data functions list four rows, and each row carries a literal seed: 1 to 4 for the edits and 5 to 8 for the gestures. The seed is the only source of variety in a row, so a configuration such as "hatched, wide outline" always meets the same sequence. That is right for an everyday run, because a failure there has to be repeatable. It is a poor fit for someone who has just touched the repainting and wants to look for damage that the eight known sequences happen to miss.

I want the extra sequences to be opt-in. Adding more fixed rows would lengthen every run and would still leave a closed set of seeds. Seeding from the clock would make a failure hard to repeat. An environment variable that holds a count avoids both problems, since the seed of a further run follows from the configuration's own seed and the run number. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, and `qMax` turns a negative count into 0, so all of these cases mean the ordinary run.

I make the further runs data rows instead of a loop inside the test bodies. Each sequence then starts as its own test invocation, and QTest names the row when something fails. A loop in the body would stop at the first failing seed and would need its own text to say which seed that was. Run 0 keeps the present row name, so selecting a row by name on the command line works as before. A further run appends its number to the name.

The seed of a run is the configuration's seed plus 100 times the run number. The present seeds are all below 100 and differ from each other, so two configurations do not share a seed at any practical count. With the variable unset, "solid, thin outline" yields one row with seed 1, exactly as now. With the value 2 it yields that row, then "solid, thin outline, run 1" with seed 101 and "solid, thin outline, run 2" with seed 201. Under the present lines the variable has no effect, and the edits test has four rows; with the value 2 it has twelve. For the gestures, "zoom 2" goes from seed 7 alone to seeds 7, 107 and 207.

The closing checks need some care. The edits test ends by requiring more than 10 figures, and the gestures test ends by requiring that `drawn` is above 10. They guard against a fixed sequence that exercises too little, and they are meant for the seeds in the table. An arbitrary seed may well delete or undo its way down to a handful of figures while every repaint is correct. A failure there would send the developer after a defect that does not exist.

For that reason each row also carries its run number, and the two closing checks apply in full to run 0 only. The picture comparisons inside the loops do not look at the run number, so a further run is held to the same pixels as a fixed one. I considered a message on the closing checks instead, but the run would still be reported as failed, and that is the misleading part.

Both tables need the same name, run number and seed at the start of a row, so one helper, `addRun`, adds the row and streams those first values. It returns the `QTestData` reference, and each table goes on streaming its own zoom, outline width and, for the edits, fill style. The new column has to come first in both tables, because the values must follow the order of the columns. The types must match as well: the run is an `int`, and the seed stays a `quint32` throughout the arithmetic.

No separate test of the option seems worthwhile, since it only decides which rows exist. What has to hold is that the default run has the same eight row names and seeds with both closing checks in force, and that asking for the same count twice gives the same rows. Both follow from the seed being computed without any other input. A further run may of course uncover a genuine repaint difference, and that is the purpose of asking for one.

@@ -381,6 +381,25 @@
     return screenDifference.isEmpty() ? QString() : QStringLiteral("screen ") + screenDifference;
 }
 
+/// How many further runs each configuration of the random tests gets, every
+/// one with another seed: ZONECRAFT_REPAINT_RUNS in the environment. None
+/// when it is unset, so an ordinary run always repeats the same sequences.
+int furtherRuns()
+{
+    return qMax(0, qEnvironmentVariableIntValue("ZONECRAFT_REPAINT_RUNS"));
+}
+
+/// Adds the row of one run of a configuration, up to its run and seed
+/// columns. Run 0 has the given name and seed; the seed of a further run
+/// follows from its number, so asking for it again repeats it.
+QTestData& addRun(const char* configuration, quint32 seed, int run)
+{
+    QByteArray name(configuration);
+    if (run > 0)
+        name.append(", run ").append(QByteArray::number(run));
+    return QTest::newRow(name.constData()) << run << seed + 100u * quint32(run);
+}
+
 } // namespace
 
 class TestDamageRepaint : public QObject
@@ -579,14 +598,18 @@
 
 void TestDamageRepaint::randomEditsMatchAFullRedraw_data()
 {
+    QTest::addColumn<int>("run");
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<double>("zoom");
     QTest::addColumn<int>("figureSize");
     QTest::addColumn<int>("fillStyle");
-    QTest::newRow("solid, thin outline") << 1u << 1.0 << 1 << 0;
-    QTest::newRow("hatched, wide outline") << 2u << 1.0 << 5 << 6;
-    QTest::newRow("transparent, zoom 2") << 3u << 2.0 << 2 << 1;
-    QTest::newRow("solid, zoom 0.75") << 4u << 0.75 << 3 << 0;
+    const int last = furtherRuns();
+    for (int run = 0; run <= last; ++run) {
+        addRun("solid, thin outline", 1, run) << 1.0 << 1 << 0;
+        addRun("hatched, wide outline", 2, run) << 1.0 << 5 << 6;
+        addRun("transparent, zoom 2", 3, run) << 2.0 << 2 << 1;
+        addRun("solid, zoom 0.75", 4, run) << 0.75 << 3 << 0;
+    }
 }
 
 void TestDamageRepaint::randomEditsMatchAFullRedraw()
@@ -624,18 +647,24 @@
                                  .arg(step)
                                  .arg(recent.join(QStringLiteral(", ")), difference)));
     }
-    QVERIFY(z.CountFigures() > 10);
+    // The seed of a further run may happen to leave few figures.
+    QFETCH(int, run);
+    QVERIFY(run > 0 || z.CountFigures() > 10);
 }
 
 void TestDamageRepaint::randomGesturesMatchAFullRedraw_data()
 {
+    QTest::addColumn<int>("run");
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<double>("zoom");
     QTest::addColumn<int>("figureSize");
-    QTest::newRow("thin outline") << 5u << 1.0 << 1;
-    QTest::newRow("wide outline") << 6u << 1.0 << 4;
-    QTest::newRow("zoom 2") << 7u << 2.0 << 2;
-    QTest::newRow("zoom 0.75") << 8u << 0.75 << 3;
+    const int last = furtherRuns();
+    for (int run = 0; run <= last; ++run) {
+        addRun("thin outline", 5, run) << 1.0 << 1;
+        addRun("wide outline", 6, run) << 1.0 << 4;
+        addRun("zoom 2", 7, run) << 2.0 << 2;
+        addRun("zoom 0.75", 8, run) << 0.75 << 3;
+    }
 }
 
 void TestDamageRepaint::randomGesturesMatchAFullRedraw()
@@ -679,7 +708,9 @@
                                  .arg(step)
                                  .arg(recent.join(QStringLiteral(", ")), difference)));
     }
-    QVERIFY(drawn > 10);
+    // The seed of a further run may happen to draw few figures.
+    QFETCH(int, run);
+    QVERIFY(run > 0 || drawn > 10);
 }
 
 QTEST_MAIN(TestDamageRepaint)
